The orbit sweep in the motion listing tests covers circles only: its line builder takes one radius and writes one RAD field. The listing can also give separate radii across and down. Today the only such entry sits at -90 degrees, where the vertical radius has no effect on the centre, so a reader that used the wrong radius vertically would still pass. We want orbits with unequal radii tested as thoroughly as circles, at angles where both radii matter, including an entry that has no position. The sweep should also confirm the radii that are read back.

The helper orbitLine builds an orbit entry the way the controller's step would leave it. It takes a centre and a single radius, applies that radius to the sine for X and to the cosine for Y, truncates both results toward zero, and writes one RAD field. The sweep calls it for every combination of its centres, angles and the radii 1, 40 and 100. Every entry the sweep reads is therefore a circle.

The listing has a second form, with RADx and RADy, and ListedOrbit carries radiusX and radiusY for it. The test RadiiAcrossAndDownAndAnOrbitWithoutPosition has one such entry, listed at -090 with RADx 50, RADy 20, X 60 and Y 300. The internal angle there is 90 degrees, so the sine is 1 and the cosine is practically 0. The centre at 110 depends on the horizontal radius, but the centre at 300 comes out the same for any reasonable vertical radius.

That leaves a real hole. A reader that stored both radii correctly but multiplied the cosine by radiusX would satisfy that entry, and it would satisfy the whole sweep too, because in a circle the two radii are equal. The replay page would then draw the centre of an elliptical orbit in the wrong place while the tests stayed green.

The sweep has a smaller weakness as well. It compares only the centre and never looks at radiusX or radiusY. It also evaluates read[0].orbit->centre without first checking that orbit holds a value, so a missing orbit would be undefined behaviour in the test instead of a clean failure.

I extend the existing sweep instead of writing a second one for ellipses. The centres, the angle range and the one-pixel tolerance at 0 apply equally to both shapes, and a copy of those loops would be one more thing to keep in step. The helper therefore takes an Orbit with a centre and two radii. It writes RAD when the radii are equal and the RADx and RADy pair when they differ, so the circular entries keep exactly the text they have now.

With four plain integers describing an orbit, another pair of positional arguments would be easy to mix up, which is why they travel as one small struct. The return value becomes a struct too, with the text, x and y named. The sweep can still unpack it with a structured binding, and the tuple header is no longer needed.

For the radii I use all nine pairs of 1, 40 and 100. Each axis is computed independently, so horizontally and vertically the sweep meets the same centre, angle and radius values that it already meets with circles. Only the pairing is new. This matters because the truncation is delicate: a product that lands a hair below a whole number moves the position by a pixel, and I do not want to bring in unproven rounding cases along with the new shape.

One concrete case is a centre of (420, 300) at listed angle 060, with radius 40 across and 100 down. The present helper cannot express it; with its single radius at 100 it gives X 506 and Y 249. The new helper writes RADx 40 and RADy 100 with X 454 and Y 249, since 420 plus 34.6 truncates to 454 and 300 minus slightly more than 50 truncates to 249. A reader that used the horizontal radius on both axes would put the centre near 270 vertically instead of 300, and the sweep would catch it.

The sweep generates its positions with the helper, so a mistake in the helper could in principle match a mistake in the reader. For that reason I also want a test with positions worked out by hand. It contains the entry above and a second one at listed angle 045 with centre (-1, 3), radius 100 across and 40 down. That gives -1 plus 70.7, truncated to 69, and 3 minus 28.3, truncated to -25. The negative Y is useful because truncation toward zero and rounding down differ there.

Both hand-worked angles have a sine and a cosine well away from zero, so neither radius can drop out of the result as it does at -090. The two entries also stretch in opposite directions, one taller and one wider, so swapped radii would show in either of them. A circular entry follows them in the same listing, which pins that radii from one line do not carry over into the next.

The case without a position needs the same treatment. The existing entry with RAD 7 shows that a circle without X and Y keeps its radii and has no centre. I add an entry with RADx 30 and RADy 9 and no position, and expect an absent centre with radii 30 and 9. This follows from what ListedOrbit documents: the centre is the part that disappears when the object is gone.

Inside the sweep, the check on orbit now comes before any access to its members, and the two radii are compared exactly, since truncation affects the position and not the listed radii. The entry text is attached to these checks, so a failure shows which angle and radii caused it. The centre comparison itself stays as it is, including the allowance of one pixel when the listed coordinate is 0.

The cost is modest. Six horizontal centres, four vertical ones and 72 angles give 1728 combinations, so the sweep grows from 5184 short listings to 15552, which should still be quick for a text parser. I expect the reader to pass without any change, because its interface already separates the two radii and describes the centre as worked out from the angle, radii and position. How it does that internally is still to be checked when the tests run.

@@ -1,6 +1,7 @@
 // Reading the controller's listing the way the replay page does: entries matched to the frame's objects
 // by address, group names from the header, walls, stopped and rejected entries, orbit centres worked
-// back from the listed angle and position, and lines that are not the listing's passed over.
+// back from the listed angle, radii and position for circles and ellipses alike, and lines that are not
+// the listing's passed over.
 #include "vohost/replay/motion_listing.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <tuple>
 
 namespace vohost {
 namespace {
 
 const std::vector<uintptr_t> kObjects = {0x1000, 0x2000, 0x3000};
+// Radii across and down: circles first, then ellipses stretched either way.
+const std::vector<std::pair<int, int>> kRadii = {{1, 1},  {40, 40},  {100, 100}, {1, 40},  {40, 1},
+                                                 {1, 100}, {100, 1}, {40, 100},  {100, 40}};
 const std::string kRule = "-+++-+++-+++-+++-+++-+++-+++-+++-+++-\n";
 
 std::string header(const std::vector<std::pair<int, std::string>>& groups) {
@@ -23,18 +26,32 @@
   return text + kRule;
 }
 
-// Where the orbit step puts an object: centre minus sine times radius across, plus cosine times radius
-// down, truncated toward zero, at the internal angle (the listed angle + 180). The entry line and X, Y.
-std::tuple<std::string, int32_t, int32_t> orbitLine(const std::string& address, int listedAngle, int cx,
-                                                    int cy, int radius) {
+// The orbit an object is on: the centre it turns around and its radii across and down.
+struct Orbit {
+  int cx, cy;
+  int radiusX, radiusY;
+};
+
+// An orbit's entry line, and the position that line gives.
+struct OrbitLine {
+  std::string text;
+  int32_t x, y;
+};
+
+// Where the orbit step puts an object: centre minus sine times the radius across, plus cosine times the
+// radius down, truncated toward zero, at the internal angle (the listed angle + 180). Equal radii are
+// listed as one RAD, unequal ones as RADx and RADy.
+OrbitLine orbitLine(const std::string& address, int listedAngle, const Orbit& orbit) {
   double turned = (listedAngle + 180) * std::numbers::pi / 180.0;
-  auto x = static_cast<int32_t>(std::trunc(cx - std::sin(turned) * radius));
-  auto y = static_cast<int32_t>(std::trunc(cy + std::cos(turned) * radius));
+  auto x = static_cast<int32_t>(std::trunc(orbit.cx - std::sin(turned) * orbit.radiusX));
+  auto y = static_cast<int32_t>(std::trunc(orbit.cy + std::cos(turned) * orbit.radiusY));
   std::string angle = std::to_string(std::abs(listedAngle));
   angle.insert(0, angle.size() < 3 ? 3 - angle.size() : 0, '0');
+  std::string radii = "RAD " + std::to_string(orbit.radiusX);
+  if (orbit.radiusX != orbit.radiusY)
+    radii = "RADx " + std::to_string(orbit.radiusX) + " : RADy " + std::to_string(orbit.radiusY);
   return {address + " : GID 0 : MTyp 5 : rFlg false : gRD false  : AG " + (listedAngle < 0 ? "-" : "") +
-              angle + " : AVE 3 : RAD " + std::to_string(radius) + " : X " + std::to_string(x) + " : Y " +
-              std::to_string(y),
+              angle + " : AVE 3 : " + radii + " : X " + std::to_string(x) + " : Y " + std::to_string(y),
           x, y};
 }
 
@@ -68,13 +85,15 @@
   for (int cx : {-300, -1, 0, 1, 37, 420}) {
     for (int cy : {-200, 0, 3, 300}) {
       for (int angle = -180; angle < 180; angle += 5) {
-        for (int radius : {1, 40, 100}) {
-          auto [line, x, y] = orbitLine("0x3000", angle, cx, cy, radius);
+        for (auto [radiusX, radiusY] : kRadii) {
+          auto [line, x, y] = orbitLine("0x3000", angle, {cx, cy, radiusX, radiusY});
+          std::string where = line;
           std::vector<ListedEntry> read = reader.read(header({{0, "Moon"}}) + line);
-          ASSERT_EQ(read.size(), 1u);
-          ASSERT_TRUE(read[0].orbit->centre);
+          ASSERT_EQ(read.size(), 1u) << where;
+          ASSERT_TRUE(read[0].orbit && read[0].orbit->centre) << where;
+          ASSERT_EQ(read[0].orbit->radiusX, radiusX) << where;
+          ASSERT_EQ(read[0].orbit->radiusY, radiusY) << where;
           auto [foundX, foundY] = *read[0].orbit->centre;
-          std::string where = line;
           // At 0 the truncation hides from which side the object came: one pixel either way.
           ASSERT_LE(std::abs(foundX - cx), x == 0 ? 1 : 0) << where;
           ASSERT_LE(std::abs(foundY - cy), y == 0 ? 1 : 0) << where;
@@ -84,17 +103,37 @@
   }
 }
 
+TEST(MotionListing, EachRadiusCountsOnItsOwnAxis) {
+  ListingReader reader(kObjects);
+  // Worked by hand: 420 + 34.6 and 300 - 50 and a hair, then -1 + 70.7 and 3 - 28.3. The circle after
+  // them takes nothing from the ellipses.
+  std::vector<ListedEntry> entries = reader.read(
+      header({{0, "Moon"}}) +
+      "0x1000 : GID 0 : MTyp 5 : rFlg false : gRD false  : AG 060 : AVE 2 : RADx 40 : RADy 100 : X 454 : "
+      "Y 249\n"
+      "0x2000 : GID 0 : MTyp 5 : rFlg false : gRD false  : AG 045 : AVE 2 : RADx 100 : RADy 40 : X 69 : "
+      "Y -25\n"
+      "0x3000 : GID 0 : MTyp 5 : rFlg false : gRD false  : AG 060 : AVE 2 : RAD 100 : X 506 : Y 249\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].orbit, (ListedOrbit{{{420, 300}}, 40, 100}));
+  EXPECT_EQ(entries[1].orbit, (ListedOrbit{{{-1, 3}}, 100, 40}));
+  EXPECT_EQ(entries[2].orbit, (ListedOrbit{{{420, 300}}, 100, 100}));
+}
+
 TEST(MotionListing, RadiiAcrossAndDownAndAnOrbitWithoutPosition) {
   ListingReader reader(kObjects);
   std::vector<ListedEntry> entries =
       reader.read(header({{2, "Comets"}}) +
                   "0x1000 : GID 2 : MTyp 5 : rFlg false : gRD={90,40,2,-1} : STOP : AG -090 : AVE -4 : RADx "
                   "50 : RADy 20 : X 60 : Y 300\n"
-                  "0x2000 : GID 2 : MTyp 5 : rFlg false : gRD false  : AG 000 : AVE 1 : RAD 7\n");
-  ASSERT_EQ(entries.size(), 2u);
+                  "0x2000 : GID 2 : MTyp 5 : rFlg false : gRD false  : AG 000 : AVE 1 : RAD 7\n"
+                  "0x3000 : GID 2 : MTyp 5 : rFlg false : gRD false  : AG 045 : AVE 1 : RADx 30 : "
+                  "RADy 9\n");
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_FALSE(entries[0].moving);
   EXPECT_EQ(entries[0].orbit, (ListedOrbit{{{110, 300}}, 50, 20}));
   EXPECT_EQ(entries[1].orbit, (ListedOrbit{std::nullopt, 7, 7}));
+  EXPECT_EQ(entries[2].orbit, (ListedOrbit{std::nullopt, 30, 9}));
 }
 
 TEST(MotionListing, LinesThatAreNotTheListingsArePassedOver) {
